When a file too large to hold in memory is checked for find texts, each piece of it is searched from the start again for every find text until one is found. With many find texts and no match, the work grows in step with their number, on exactly the files where a pass costs most. In 16-bit text the search also stops at odd offsets, where no match can count. Please make the scan go over each piece once, however many find texts there are. Whether a text is found must not change, and a lone find text in 8-bit text should keep its plain search.

`AnyIn` takes each needle in turn and runs `window.find` over the window until that needle either matches or is exhausted. If nothing matches, a window is traversed once per needle. The comment above it justifies this by saying that files this large are rare. That is fair for one or two find texts, but by default a piece is 16 MiB and the file can be many pieces long, so a hundred find texts mean a hundred traversals of everything that is read.

With `unitAligned` there is a second cost. `find` knows nothing about units, so it reports matches at odd offsets too, and the loop rejects them with `pos % 2 == 0` and resumes at `pos + 1`. In big-endian text most needles for Latin letters begin with a zero byte, and zero bytes are everywhere in such text, so `find` probably examines a great many places that can never count.

I want to turn the loops inside out: walk the window's positions once, in steps of 2 for aligned text and 1 otherwise, and ask at each position whether any needle starts there. That question has to be cheap at nearly every position. A set of 65536 bits, indexed by the first two bytes of a needle, answers it with one lookup, and most positions should fail it when the needles are ordinary words. Two bytes are better than one here because they cover a whole 16-bit unit, so a leading zero byte does not make every position a candidate.

When the bit is set, the candidate needle still has to be found. Trying all the needles would bring back the cost I want to avoid. Instead I sort them and drop any needle that begins with another one that is kept. A dropped needle matches only where its shorter prefix also matches, at the same offset and therefore with the same alignment, so the outcome cannot differ. In the remaining sorted list no needle is a prefix of another, which means that the greatest needle not above the rest of the window is the only one that can match at that position. If a needle `p` is a prefix of the rest, anything sorted between `p` and the rest would also begin with `p` and would have been dropped. One `std::upper_bound` and one `starts_with` therefore settle it.

An Aho-Corasick automaton would also give a single pass and would need no carried bytes, but its transition tables grow with the total length of the needles, and it would replace the way the pieces are joined. The sorted list needs only the views, which refer to the request's strings as before, plus 8 KiB of bits.

Take the needles "cat", "category" and "dog" with the window "a dog". Today the whole window is searched for "cat", then for "category", and only then is "dog" found at offset 2. With the new code "category" is dropped because it begins with "cat", the bits for "ca" and "do" are set, offsets 0 and 1 fail the lookup, and offset 2 passes it. The binary search then returns "dog", which matches. The longest needle is now 3 bytes instead of 8, so `m_carry` becomes 2 instead of 7, which is enough for the needles that remain.

For aligned text, take the needle with bytes 00 41 and the window 41 00 41 00. Today `find` reports offset 1, the parity check rejects it, and a second `find` from offset 2 finds nothing. The new loop looks only at offsets 0 and 2, reads 41 00 at both, and returns false without a comparison.

One-byte needles need care, since they have no second byte: they set the bit for all 256 possible successors. The last byte of a window may also stand alone, and then there is no pair to look up, so that position goes straight to the binary search. With "a" and "xy" in the window "za", offset 1 is such a position and still matches. A lone needle in unaligned text keeps `window.find`, because the library's search is probably faster than a lookup per byte when only one pass is needed anyway.

Tests should pin down that outcomes are unchanged: a needle that is a prefix of another, duplicates, a one-byte needle at the very end, bytes above 0x7F, a match across two pieces with a small `pieceBytes`, and aligned text where the bytes occur only at an odd offset. Bytes above 0x7F matter because `char` may be signed, so the table index has to go through `unsigned char`. The sort and the binary search both use the comparison of `std::string_view`, so they agree on the order.

@@ -1,21 +1,36 @@
 #include "engine/large_file_scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// Where the two bytes that start a match stand in the table of starts.
+size_t StartKey(char first, char second) {
+    return size_t{static_cast<unsigned char>(first)} * 256 + static_cast<unsigned char>(second);
+}
+
 class CScanner {
   public:
     explicit CScanner(const CScanRequest& request) : m_request(request) {
+        std::vector<std::string_view> sorted;
         for (const std::string& n : request.needles) {
             if (!n.empty())
-                m_needles.push_back(n);
+                sorted.push_back(n);
         }
+        std::sort(sorted.begin(), sorted.end());
         size_t longest = 0;
-        for (std::string_view n : m_needles)
+        for (std::string_view n : sorted) {
+            // Wherever n occurs, a needle that n begins with occurs too.
+            if (!m_needles.empty() && n.starts_with(m_needles.back()))
+                continue;
+            m_needles.push_back(n);
+            MarkStart(n);
             longest = std::max(longest, n.size());
+        }
         // Bytes carried from one piece to the next, where a match may straddle
         // them; even for 16-bit text so the carried part keeps its alignment.
         m_carry = longest > 0 ? longest - 1 : 0;
@@ -26,21 +41,37 @@
     bool Empty() const { return m_needles.empty(); }
     size_t Carry() const { return m_carry; }
 
-    // Files this large are rare: a plain search per find text is enough here.
+    // One pass over the window, however many needles there are.
     bool AnyIn(std::string_view window) const {
-        for (std::string_view n : m_needles) {
-            for (size_t pos = window.find(n); pos != std::string_view::npos;
-                 pos = window.find(n, pos + 1)) {
-                if (!m_request.unitAligned || pos % 2 == 0)
-                    return true;
-            }
+        if (m_needles.size() == 1 && !m_request.unitAligned)
+            return window.find(m_needles.front()) != std::string_view::npos;
+        const size_t step = m_request.unitAligned ? 2 : 1;
+        for (size_t pos = 0; pos < window.size(); pos += step) {
+            const std::string_view rest = window.substr(pos);
+            if (rest.size() > 1 && !m_starts[StartKey(rest[0], rest[1])])
+                continue;
+            // No needle begins with another, so only the last one that does
+            // not sort after rest can match here.
+            const auto after = std::upper_bound(m_needles.begin(), m_needles.end(), rest);
+            if (after != m_needles.begin() && rest.starts_with(*std::prev(after)))
+                return true;
         }
         return false;
     }
 
   private:
+    void MarkStart(std::string_view n) {
+        if (n.size() > 1) {
+            m_starts.set(StartKey(n[0], n[1]));
+            return;
+        }
+        for (int second = 0; second < 256; ++second)  // any byte may follow
+            m_starts.set(StartKey(n[0], static_cast<char>(second)));
+    }
+
     const CScanRequest& m_request;
-    std::vector<std::string_view> m_needles;
+    std::vector<std::string_view> m_needles;  // sorted; none begins with another
+    std::bitset<65536> m_starts;              // by StartKey: a needle may start so
     size_t m_carry = 0;
 };
 
